The tangent check reports only totals over the whole mode table, so nobody can tell how many tangents miss correct rounding at each cut-off. When coefficients mismatch, a line is printed for every mismatch, in whatever order the threads reach them. A systematic error therefore floods the output, and two runs are hard to compare. Please add the counts for each cut-off below the summary line, and make the mismatch listing short and identical from run to run, with the number left out stated. It may appear once the threads finish. The summary line and the pass or fail result must stay as they are.

The check has three counters, `checked`, `tangentDiffers` and `coefficientMismatches`. They are atomics shared by all threads, and each one covers all four cut-offs together. The closing `printf` shows those three sums and the elapsed seconds. The claim is made for each entry of the mode table, yet the output cannot say whether the tangents that are not correctly rounded belong mostly to 20 Hz or mostly to 150 Hz.

The mismatch lines do name their cut-off, but they have two other problems. They are printed inside the inner loop, under the mutex, as soon as a thread finds them. The mutex keeps lines from mixing with each other, but it does not order them. Nothing limits their number either, so a design that departs from its formula everywhere prints one line for every rate and cut-off pair.

The cause of both problems is that the loop counts and reports in one place, on shared state. Once each thread keeps its own record and the records are combined at the end, the split by cut-off costs almost nothing, and the order of the listing can be chosen. I therefore want a small tally type with one instance for each cut-off, a private array of them in every thread, and a shared array called `totals` that each thread merges into when it has no batch left.

One alternative is to keep the atomics and turn each into an array of four. That gives the split, but every pair still increments a shared counter, and the mismatch listing is not helped at all. Another is to collect every mismatch in one shared vector and sort it after the join. That gives a stable order, but in the flood case the vector grows with the number of failures, which is exactly the case I want to bound.

Bounding the list needs some care, because a limit applied in arrival order would again depend on thread timing. The shared counter `next` only rises, so the batches that one thread takes have rising numbers, and the rate indices inside a batch rise too. Hence the first ten mismatches that a thread meets for a given cut-off are the ten with its lowest indices. If every thread keeps its own lowest ten, the lowest ten overall are certainly among the kept ones. Merging, sorting by index and cutting back to ten then gives the same list for any thread count.

The sort needs no tie-break. Within one list, which belongs to one cut-off and one kind of mismatch, a rate index can occur at most once, because `next` hands each batch to a single thread. The rate list may hold the same rate at two positions, but the index is what I store and compare, so such repeats keep a fixed order as well.

I keep the two kinds of mismatch apart. One kind says that `designHighPass` does not follow its formula, and the other says that the correctly rounded tangent gives different floats. If they shared one limit, ten failures of the first kind could hide all failures of the second, which is the actual claim. Each kind therefore has its own `MismatchList` in the tally, with its own count and its own ten entries.

As an example, take two mismatches of the claim at 20 Hz, at rate indices 12 and 10005. With batches of 10000 they fall into batches 0 and 1, so two threads may handle them. Today the line for index 10005 comes first whenever its thread gets there sooner. With the merged lists, index 12 is always printed first, whichever thread merges first.

As a second example, suppose that 25 rates violate the claim at 150 Hz. At present that prints 25 lines and adds 25 to `coefficientMismatches`. Afterwards it prints ten lines in the existing wording, followed by one line saying that there are 15 more at that cut-off. The summary still shows 25, because `count` rises for every mismatch, whether or not it is kept.

The totals must mean what they mean now. A pair that fails both tests adds two to `coefficientMismatches` today, and summing `design.count` and `claim.count` keeps that. `checked` still rises once for each pair, and `tangentDiffers` still rises only when `ours` and `exact` differ. The function returns true exactly when the mismatch sum is zero, so `MathCheck.cpp`, which stores that result in `ok`, gets the same answer.

The summary line keeps its text and its position ahead of the new counts, and the mismatch lines still come before it. The `.load()` calls disappear, since the sums become ordinary integers computed after the join. Below the summary comes one line for each cut-off with its Q, its checked pairs, its tangents that are not correctly rounded and its mismatches. Q belongs there because it enters the coefficients through `D`, so an entry of the table is really the pair of cut-off and Q.

There is a cost: a mismatch is no longer visible the moment it is found. A run with `full` that fails early stays silent until all threads have joined. I accept that, because the function runs through every rate in any case, and output that can be compared between runs is worth more than an early hint. The elapsed time is still taken right after the join, so printing the listing does not count towards it.

The mutex stays, but each thread now takes it only once, for the merge. The `Tallies` array is local to the lambda, so the hot loop writes nothing shared except `next`. The cut-off table has to move out of the function, because the size of the tally array comes from it; its values and order stay the same. The comment on the atomics becomes false and has to describe the merge instead.

A test of this behaviour should pin down a few things. The four `checked` values must add up to the total in the summary line, and likewise for the other two counts. Apart from the elapsed seconds, the output must be identical with one thread and with several. For the listing itself, a temporarily wrong constant in `coefficientsFor` would provoke design mismatches, and should then show at most ten lines of that kind for each cut-off, in rising index order, with a remainder that matches the count.

@@ -1,7 +1,8 @@
 // The high-pass design's tangent claim: for every cut-off of the mode table
 // and every rate checked, the single-precision coefficients that the design
 // makes from the project's tangent equal those from the correctly rounded
-// tangent (MPFR).
+// tangent (MPFR). The report gives the counts of each cut-off, and lists the
+// first mismatches in the order of the rate list, whatever the thread count.
 
 #include "TangentClaim.h"
 
@@ -11,9 +12,11 @@
 #include "plugin/VoiceCells.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -80,27 +83,104 @@
         return rates;
     }
 
+    struct CutOff
+    {
+        double cutoff;
+        float q;
+    };
+
+    // Each entry is a cut-off in Hz and its Q.
+    constexpr CutOff cutoffs[] { { 20.0, 1.0f }, { 150.0, 0.707f }, { 135.0, 0.85f }, { 125.0, 1.0f } };
+
+    // How many mismatches of each kind are listed for a cut-off; the others are only counted.
+    constexpr std::size_t listedMismatches = 10;
+
+    struct Mismatch
+    {
+        std::uint64_t index; // of the rate in the list
+        double theta, ours, exact;
+    };
+
+    /** Counts every mismatch and keeps those with the lowest rate indices. */
+    struct MismatchList
+    {
+        std::uint64_t count = 0;
+        std::vector<Mismatch> first;
+
+        // Each thread meets its rate indices in rising order, so the first mismatches it adds are
+        // the lowest it will find.
+        void add (const Mismatch& m)
+        {
+            ++count;
+
+            if (first.size() < listedMismatches)
+                first.push_back (m);
+        }
+
+        void merge (const MismatchList& o)
+        {
+            count += o.count;
+            first.insert (first.end(), o.first.begin(), o.first.end());
+            std::sort (first.begin(), first.end(), [] (const Mismatch& a, const Mismatch& b) { return a.index < b.index; });
+
+            if (first.size() > listedMismatches)
+                first.resize (listedMismatches);
+        }
+
+        std::uint64_t omitted() const { return count - first.size(); }
+    };
+
+    /** What the check found for one cut-off. */
+    struct Tally
+    {
+        std::uint64_t checked = 0, tangentDiffers = 0;
+        MismatchList design; // the design differs from its own formula
+        MismatchList claim;  // the correctly rounded tangent gives other coefficients
+
+        void merge (const Tally& o)
+        {
+            checked += o.checked;
+            tangentDiffers += o.tangentDiffers;
+            design.merge (o.design);
+            claim.merge (o.claim);
+        }
+    };
+
+    using Tallies = std::array<Tally, std::size (cutoffs)>;
+
+    void printMismatches (const CutOff& c, const Tally& tally, const std::vector<double>& rates)
+    {
+        for (const auto& m : tally.design.first)
+            std::printf ("MISMATCH the design differs from its formula at rate %.17g, cut-off %g\n", rates[m.index], c.cutoff);
+
+        if (tally.design.omitted() > 0)
+            std::printf ("MISMATCH and %llu more where the design differs from its formula, cut-off %g\n",
+                         (unsigned long long) tally.design.omitted(), c.cutoff);
+
+        // %a prints both tangents in hexadecimal, which shows exactly which bits differ.
+        for (const auto& m : tally.claim.first)
+            std::printf ("MISMATCH high-pass coefficients at rate %.17g, cut-off %g: tan(%a) = %a, correctly rounded %a\n",
+                         rates[m.index], c.cutoff, m.theta, m.ours, m.exact);
+
+        if (tally.claim.omitted() > 0)
+            std::printf ("MISMATCH and %llu more in the high-pass coefficients, cut-off %g\n",
+                         (unsigned long long) tally.claim.omitted(), c.cutoff);
+    }
+
 } // namespace
 
 // Threads take batches of 10000 rate indices from the shared counter `next` until a batch starts
 // past the end. Each thread builds its own Reference, since that type holds MPFR state and cannot
-// be copied.
+// be copied, and keeps its own tallies. Everything is printed after the threads have joined.
 bool checkTangentClaim (bool full, unsigned threadCount)
 {
-    struct CutOff
-    {
-        double cutoff;
-        float q;
-    };
-    // Each entry is a cut-off in Hz and its Q.
-    const CutOff cutoffs[] { { 20.0, 1.0f }, { 150.0, 0.707f }, { 135.0, 0.85f }, { 125.0, 1.0f } };
     const double pi = 3.141592653589793238;
 
     const auto rates = tangentRates (full);
     const auto start = std::chrono::steady_clock::now();
-    // These are atomic because every thread increments them; they are read only after all threads
-    // have joined.
-    std::atomic<std::uint64_t> checked { 0 }, tangentDiffers { 0 }, coefficientMismatches { 0 };
+    // Each thread merges its tallies into these under the mutex when no batch is left; they are
+    // read only after all threads have joined.
+    Tallies totals;
     std::atomic<std::uint64_t> next { 0 };
     std::mutex mutex;
     std::vector<std::thread> threads;
@@ -110,14 +190,17 @@
     {
         threads.emplace_back ([&] {
             mathcheck::Reference mpfr;
+            Tallies tallies;
 
             for (std::uint64_t b = next++; b * batch < rates.size(); b = next++)
             {
                 // The min shortens the last batch when the list size is not a multiple of 10000.
                 for (std::uint64_t i = b * batch; i < std::min<std::uint64_t> (rates.size(), (b + 1) * batch); ++i)
                 {
-                    for (const auto& c : cutoffs)
+                    for (std::size_t k = 0; k < tallies.size(); ++k)
                     {
+                        const CutOff& c = cutoffs[k];
+                        Tally& tally = tallies[k];
                         const double rate = rates[i];
                         const double D = 1.0 / (double) c.q;
                         // This is the angle whose tangent is the K of the formula; for example, 20
@@ -125,7 +208,7 @@
                         const double theta = pi * c.cutoff / rate;
                         const double ours = murlane::crmath::tan (theta);
                         const double exact = mpfr.evaluateDouble (mpfr_tan, theta);
-                        checked++;
+                        tally.checked++;
 
                         const auto design = murlane::designHighPass (rate, c.cutoff, (double) c.q);
                         const HighPassFloats fromDesign { (float) design.b0, (float) design.b1, (float) design.b2, (float) design.a1, (float) design.a2 };
@@ -135,33 +218,27 @@
                         // apart from any rounding of the tangent, so the test below speaks for the
                         // design itself.
                         if (! (fromDesign == fromOurs))
-                        {
-                            std::lock_guard<std::mutex> lock (mutex);
-                            std::printf ("MISMATCH the design differs from its formula at rate %.17g, cut-off %g\n", rate, c.cutoff);
-                            coefficientMismatches++;
-                        }
+                            tally.design.add ({ i, theta, ours, exact });
 
                         // Equal tangents give identical coefficients, so only the differing ones
                         // need the second comparison.
                         if (ours == exact)
                             continue;
 
-                        tangentDiffers++;
+                        tally.tangentDiffers++;
 
                         // This is the claim: a tangent that is not correctly rounded still has to
                         // give the same float coefficients.
                         if (! (coefficientsFor (exact, D) == fromOurs))
-                        {
-                            std::lock_guard<std::mutex> lock (mutex);
-                            // %a prints both tangents in hexadecimal, which shows exactly which
-                            // bits differ.
-                            std::printf ("MISMATCH high-pass coefficients at rate %.17g, cut-off %g: tan(%a) = %a, correctly rounded %a\n",
-                                         rate, c.cutoff, theta, ours, exact);
-                            coefficientMismatches++;
-                        }
+                            tally.claim.add ({ i, theta, ours, exact });
                     }
                 }
             }
+
+            std::lock_guard<std::mutex> lock (mutex);
+
+            for (std::size_t k = 0; k < totals.size(); ++k)
+                totals[k].merge (tallies[k]);
         });
     }
 
@@ -169,9 +246,26 @@
         thread.join();
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    std::uint64_t checked = 0, tangentDiffers = 0, coefficientMismatches = 0;
+
+    for (std::size_t k = 0; k < totals.size(); ++k)
+    {
+        printMismatches (cutoffs[k], totals[k], rates);
+        checked += totals[k].checked;
+        tangentDiffers += totals[k].tangentDiffers;
+        coefficientMismatches += totals[k].design.count + totals[k].claim.count;
+    }
+
     std::printf ("tan    %12llu (rate, cut-off) pairs checked, %llu tangents not correctly rounded, %llu coefficient mismatches, %.1f s\n",
-                 (unsigned long long) checked.load(), (unsigned long long) tangentDiffers.load(),
-                 (unsigned long long) coefficientMismatches.load(), seconds);
+                 (unsigned long long) checked, (unsigned long long) tangentDiffers,
+                 (unsigned long long) coefficientMismatches, seconds);
+
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        std::printf ("       cut-off %g Hz, Q %g: %llu checked, %llu tangents not correctly rounded, %llu coefficient mismatches\n",
+                     cutoffs[k].cutoff, (double) cutoffs[k].q, (unsigned long long) totals[k].checked,
+                     (unsigned long long) totals[k].tangentDiffers,
+                     (unsigned long long) (totals[k].design.count + totals[k].claim.count));
+
     // Tangents that differ do not fail the check; only coefficient mismatches do.
     return coefficientMismatches == 0;
 }
